Making room for a new connection can cut off one that is still sending its reply, and a shutdown PDU can land inside that reply. A connection that has just finished a long call also counts as idle since its request arrived, so it can be closed before one that has really been idle longer.

A connection should stay protected until its reply is handed to the network, and idle time should count from the last exchange. When every candidate is busy, a newcomer may wait about a tenth of a second before it is refused. A connection already chosen must not start another call.

The rule for making room is meant to be simple: when a cap is reached, the connection that matters least is closed, and one in the middle of a call is left alone. MakesRoom implements the second half by skipping any connection whose busy flag is set. The trouble is in when that flag is set and cleared, and in what lastActive measures.

In the connection's loop, busy becomes true just before session.Handle and false right after it. The reply is only gathered and sent after that, so for the whole of SendParts the connection looks idle. A large reply to a slow client takes several sendmsg calls with waits between them, and that is exactly when Admit can pick the connection as its victim.

What Admit does next makes this worse. It calls AskToClose, which sends a shutdown PDU from the accept thread, and then shuts the socket down. Suppose maxPerSource is 1 and 400,000 bytes of a 1,000,000-byte reply have gone out when the same address connects again. Under the present lines the connection qualifies, and if the send buffer has space, the shutdown PDU follows byte 400,000, which can be inside a response fragment. The client then reads those bytes as stub data, and the rest of the reply never arrives.

Two smaller races share the same cause. The bound flag is updated after busy is cleared, so for an instant a connection that has just completed its bind ranks as never bound, the first tier to go. Also, MakesRoom checks busy under m_mutex, but the connection's thread sets busy without that mutex. A call can therefore begin between the choice and the shutdown, and it is then carried out for a client that cannot receive the answer.

The ranking has its own flaw, because lastActive is the time of the last read. Take two bound connections without snappers. A sends a request at second 0, the call runs for 40 s, and its reply finishes at second 41; B last reads at second 30. At second 50 a third connection needs room. Today A has the older value, so A is closed and logged as idle for 50 s. With the time taken at each sendmsg, A counts from about second 41, so B goes, logged as idle for 20 s.

I want a call and its reply to form one unit that eviction either sees whole or not at all. A small scope object, CallInProgress, takes the listener's mutex, checks evicted and sets busy; its destructor clears busy at the end of the iteration, after ReplySent. Since Admit holds the same mutex from the choice to the shutdown, exactly one side wins. If eviction came first, Taken() is false and the PDU is dropped without being handled.

I considered keeping busy around Handle alone and skipping AskToClose for a connection that is sending. That would avoid the stray PDU, but the reply would still be cut off, and the accept thread would need another flag to recognise the state. Widening busy removes the cause with the members Connection already has, and it fits the refusal text, which already says that the open connections are each in the middle of a call.

Clearing busy later opens a window of its own. A client can read the last byte of its reply and connect again before the sending thread has returned from sendmsg and cleared the flag. With a cap of 1, an immediate refusal would then be wrong, where today the old connection would have made room. So Admit gives busy connections up to 100 ms to finish, looking again every 5 ms, before it refuses.

During that wait Admit has to release m_mutex, otherwise no thread could begin a call and nobody else could count connections. After relocking, nothing learned earlier can be trusted, so each turn checks m_stop, counts again and asks MakesRoom again. The chosen pointer is only used while the lock is still held from that same turn. The counting moves to CountOpen so that the loop stays readable; finished or evicted connections still count against neither cap.

The moment at which lastActive is stamped matters as well. I put it before each sendmsg rather than after the whole reply. By the time a client sees its answer, the new value is in place, so two connections used one after the other rank in the order the client used them. Attempts that meet a full buffer also refresh it, which is harmless because the connection cannot be chosen while it is sending.

A reply that fails needs care too. SendParts can give up with half a fragment sent, and the connection then leaves the loop and loses its protection before it is marked done. An eviction in that gap could still append a shutdown PDU to the torn fragment. I therefore shut the socket down in the failure branch, while the call still holds the connection; any later send on it simply fails, and AskToClose ignores its result.

There is a cost I accept. A client that stops taking its reply now keeps its place until sendTimeout passes without progress, which is 30 s by default, and one that keeps taking bytes keeps it for as long as the reply lasts. Until now such a connection could be evicted. I think that is right, because the reply is part of the call, and the existing stall rule still ends a client that takes nothing. The other visible cost is that the accept thread can spend about 100 ms on a newcomer that ends up refused.

I leave fragmented requests alone. A fragment that does not complete a call is handled and released like any other PDU, so a client that never sends the last fragment does not become immune to eviction. The log texts also stay as they are. The gathering of spans moves into PartsOf, with the order unchanged: whole PDUs first, then each response header followed by its slice of the stub.

Tests should pin down the behaviour at the caps. With maxPerSource at 1 and a client that leaves a large reply partly unread, a second connection should be refused, and the first should then read its reply complete and unbroken. With a cap of 2, a connection that has just finished a slow call should outlive one idle since before that call ended. A third case reads a reply and reconnects at once in a loop, expecting the old connection to make room every time.

@@ -1,5 +1,6 @@
 // POSIX sockets under the RPC server: accept loop with the allow-list and the caps,
 // per-connection threads with bind and PDU deadlines, replies sent from their stubs in place.
+// A connection makes room for another only between calls, and a call ends when its reply is sent.
 #include "RpcListener.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,10 @@
 
 constexpr int kAcceptPollMs = 200;
 constexpr int kBacklog = 128;
+// With a cap reached and every candidate in the middle of a call, a new connection waits this long
+// for one of the calls to end before it is refused, looking again at each poll interval.
+constexpr int kRoomWaitMs = 100;
+constexpr int kRoomPollMs = 5;
 constexpr std::size_t kReadChunk = 16 * 1024;  // requests are small; a connection's buffer stays so
 // SendParts hands sendmsg at most this many parts at a time; longer lists go out over several
 // calls.
@@ -69,8 +74,9 @@
 }
 
 // Sends every part in order, as many at once as one sendmsg takes; a peer that takes
-// nothing for `stall` is given up.
-bool SendParts(int fd, std::vector<std::span<const std::uint8_t>> parts, std::chrono::milliseconds stall) {
+// nothing for `stall` is given up. Each sendmsg counts as activity of the connection.
+bool SendParts(int fd, std::vector<std::span<const std::uint8_t>> parts, std::chrono::milliseconds stall,
+               std::atomic<Clock::rep>& lastActive) {
     std::size_t next = 0;
     while (next < parts.size()) {
         std::array<iovec, kIovecBatch> vectors{};
@@ -83,6 +89,9 @@
         msghdr message{};
         message.msg_iov = vectors.data();
         message.msg_iovlen = n;
+        // Stamped before the bytes leave, so a client that has read its whole reply finds the
+        // connection already ranked by it.
+        lastActive = Clock::now().time_since_epoch().count();
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT makes a full
         // send buffer return EAGAIN, so the wait below can bound the stall.
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -106,6 +115,7 @@
 // Tells the client of an idle connection that the agent closes it, so that its next call
 // opens a new one instead of failing; a connection that merely breaks says nothing.
 void AskToClose(int fd) {
+    // Only for a connection that is not sending a reply: the PDU would land in the middle of it.
     // Best effort only: the send does not block, and its result is ignored.
     const auto pdu = rpc::EncodeShutdown();
     [[maybe_unused]] const ssize_t sent = ::send(fd, pdu.data(), pdu.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -119,6 +129,67 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+}
+
+// How many connections count against the caps: in all, and from one peer address.
+struct OpenCount {
+    std::size_t total = 0;
+    std::size_t fromSource = 0;
+};
+
+// Connections already done or evicted, but not yet reaped, count against neither cap. The caller
+// holds the mutex that guards the list.
+template <class Connections>
+OpenCount CountOpen(const Connections& connections, std::uint32_t peerAddress) {
+    OpenCount open;
+    for (const auto& c : connections) {
+        if (c.done.load() || c.evicted.load()) continue;
+        ++open.total;
+        if (c.info.peerAddress == peerAddress) ++open.fromSource;
+    }
+    return open;
+}
+
+// Keeps a connection from being evicted from before its call runs until the reply is sent. The
+// claim is made under the listener's mutex, which an eviction holds from its choice to the
+// shutdown, so either the call comes first and the connection is passed over, or the eviction
+// comes first and the call is not taken.
+template <class Connection>
+class CallInProgress {
+public:
+    CallInProgress(std::mutex& mutex, Connection& connection) : m_connection(connection) {
+        std::lock_guard lock(mutex);
+        m_taken = !connection.evicted.load();
+        if (m_taken) connection.busy = true;
+    }
+    ~CallInProgress() {
+        if (m_taken) m_connection.busy = false;
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // False when the connection was evicted before the call could begin.
+    bool Taken() const noexcept { return m_taken; }
+
+private:
+    Connection& m_connection;
+    bool m_taken = false;
+};
+
+// What one handled PDU gives to send, in order: the whole PDUs, then each response fragment's
+// header followed by its slice of the stub. The spans point into `out`, so the reply goes out
+// from its stub without a copy, and `out` must outlive them.
+std::vector<std::span<const std::uint8_t>> PartsOf(const RpcServerSession::Output& out) {
+    std::vector<std::span<const std::uint8_t>> parts;
+    for (const auto& reply : out.pdus) parts.emplace_back(reply);
+    if (out.response) {
+        const auto stub = out.response->stub->Bytes();
+        for (const auto& f : out.response->fragments) {
+            parts.emplace_back(f.header);
+            parts.push_back(stub.subspan(f.offset, f.length));
+        }
+    }
+    return parts;
 }
 
 // Whole seconds print as seconds, anything else as milliseconds: 30000 gives "30 s" and 1500 gives
@@ -229,12 +300,14 @@
 }
 
 // Picks a connection to evict, skipping finished, already evicted and busy ones; with sameSource
-// it considers only those from that peer address. It returns null when none qualifies.
+// it considers only those from that peer address. It returns null when none qualifies. The caller
+// holds m_mutex until it has marked the choice evicted, so no call begins on it in between.
 RpcListener::Connection* RpcListener::MakesRoom(const ConnectionInfo* sameSource) {
     // Never bound first, then bound without a snapper, then the rest; the least recently active first.
     auto rank = [](const Connection& c) {
         const int tier = !c.bound.load() ? 0 : !c.holds.load() ? 1 : 2;
-        // Pairs compare the tier first, then lastActive, the steady-clock count of the last read.
+        // Pairs compare the tier first, then lastActive, the steady-clock count of the last read
+        // or send, whichever came later: a long call does not count as idle time.
         // A never-bound connection therefore goes before any bound one, and within a tier the one
         // idle longest goes first.
         return std::pair(tier, c.lastActive.load());
@@ -255,40 +328,44 @@
         ::close(fd);
         return;
     }
-    std::lock_guard lock(m_mutex);
-    if (m_stop.load()) {
-        ::close(fd);
-        return;
-    }
-    // Connections already done or evicted, but not yet reaped, count against neither cap.
-    std::size_t total = 0;
-    std::size_t fromSource = 0;
-    for (const auto& c : m_connections) {
-        if (c.done.load() || c.evicted.load()) continue;
-        ++total;
-        if (c.info.peerAddress == info.peerAddress) ++fromSource;
-    }
+    std::unique_lock lock(m_mutex);
+    const auto refuseAt = Clock::now() + std::chrono::milliseconds(kRoomWaitMs);
     Connection* victim = nullptr;
-    // The per-source cap is tested first, and then only that peer's connections can make room:
-    // with maxPerSource 4 and four open from the address, one of those four is evicted even when
-    // the total is below maxConnections.
-    const bool sourceFull = fromSource >= m_options.maxPerSource;
-    if (sourceFull)
-        victim = MakesRoom(&info);
-    else if (total >= m_options.maxConnections)
-        victim = MakesRoom(nullptr);
-    // Refused only when a cap is reached and no connection counted toward it can be evicted.
-    if ((sourceFull || total >= m_options.maxConnections) && victim == nullptr) {
-        Log(who + " refused: " +
-            (sourceFull ? std::to_string(m_options.maxPerSource) + " connections from that address"
-                        : std::to_string(m_options.maxConnections) + " connections") +
-            " are open, each in the middle of a call");
-        ::close(fd);  // the client sees the connection end at once
-        return;
+    for (;;) {
+        if (m_stop.load()) {
+            ::close(fd);
+            return;
+        }
+        // Counted and chosen anew on each turn: connections end, and calls begin and end, while
+        // the mutex is released below.
+        const OpenCount open = CountOpen(m_connections, info.peerAddress);
+        // The per-source cap is tested first, and then only that peer's connections can make room:
+        // with maxPerSource 4 and four open from the address, one of those four is evicted even
+        // when the total is below maxConnections.
+        const bool sourceFull = open.fromSource >= m_options.maxPerSource;
+        if (!sourceFull && open.total < m_options.maxConnections) break;
+        victim = MakesRoom(sourceFull ? &info : nullptr);
+        if (victim != nullptr) break;
+        // Refused only when a cap is reached and no connection counted toward it could be evicted
+        // during the whole wait.
+        if (Clock::now() >= refuseAt) {
+            Log(who + " refused: " +
+                (sourceFull ? std::to_string(m_options.maxPerSource) + " connections from that address"
+                            : std::to_string(m_options.maxConnections) + " connections") +
+                " are open, each in the middle of a call");
+            ::close(fd);  // the client sees the connection end without an answer
+            return;
+        }
+        // A client may read the end of its reply and connect again before the thread that sent
+        // the reply has ended the call; a short wait lets that connection make room.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoomPollMs));
+        lock.lock();
     }
     if (victim != nullptr) {
-        // evicted is set before the shutdown wakes the victim's thread, so that thread skips its
-        // own log line; Reap closes the socket itself later.
+        // The victim is between calls and can begin no other once evicted is set, so the shutdown
+        // PDU never lands inside a reply. evicted is set before the shutdown wakes the victim's
+        // thread, so that thread skips its own log line; Reap closes the socket itself later.
         victim->evicted = true;
         AskToClose(victim->fd);
         ::shutdown(victim->fd, SHUT_RDWR);
@@ -376,27 +453,26 @@
                 if (pdu.Value().empty()) break;
                 // The rest of what arrived starts the next PDU now.
                 pduBy = now + m_options.pduTimeout;
-                // busy keeps MakesRoom from evicting the connection while its call runs.
-                connection.busy = true;
+                // From here to the end of this iteration, its reply included, MakesRoom passes
+                // the connection over. If the connection was evicted first, its socket is already
+                // shut down and no reply could reach the client, so the PDU is not handled.
+                const CallInProgress call(m_mutex, connection);
+                if (!call.Taken()) {
+                    close = true;
+                    break;
+                }
                 const auto out = session.Handle(pdu.Value());
-                connection.busy = false;
+                // Both are set while the call still protects the connection, so MakesRoom never
+                // ranks it by what it was before this PDU.
                 connection.bound = session.Bound();
                 connection.holds =
                     std::any_of(interfaces.begin(), interfaces.end(), [](const auto& i) { return i->HoldsState(); });
-                std::vector<std::span<const std::uint8_t>> parts;
-                // The spans point into out, which lives until this iteration ends, so the reply
-                // goes out from its stub without a copy: each fragment's header, followed by its
-                // slice of the stub.
-                for (const auto& reply : out.pdus) parts.emplace_back(reply);
-                if (out.response) {
-                    const auto stub = out.response->stub->Bytes();
-                    for (const auto& f : out.response->fragments) {
-                        parts.emplace_back(f.header);
-                        parts.push_back(stub.subspan(f.offset, f.length));
-                    }
-                }
-                if (!SendParts(fd, std::move(parts), m_options.sendTimeout)) {
+                // The parts point into out, which lives until this iteration ends.
+                if (!SendParts(fd, PartsOf(out), m_options.sendTimeout, connection.lastActive)) {
                     why = "the client stopped taking a reply";
+                    // The reply may have stopped inside a PDU; the shutdown keeps an eviction from
+                    // sending anything after it once the call no longer protects the connection.
+                    ::shutdown(fd, SHUT_RDWR);
                     close = true;
                     break;
                 }
